Preparing a prerouted net for routing harms what lies around its source and target tiles. Wide metal of the net beside a goal tile can be deleted from the real planes although it is not being ripped up. Neighbours' contours are repainted without bringing back the fixed contours they cover, such as a third net's pin, or the obstacles around illegal areas. The next search could then cross shapes it must avoid. preroute_process_tiles should keep that wide metal and leave those contours on top, as ripup_net already does. Results of ripup_net must stay as they are.

preroute_process_tiles and ripup_net do the same job at different scales. Both fill a Ripup by running calc_repaint on a set of tiles, cut back the contours of the deletions, and paint the records collected in the tree. The difference is that ripup_net starts from the traced tiles of a net, while preroute_process_tiles starts from a handful of goal tiles. The second function has not kept up with what the first one learned about protecting the surroundings, and I find three gaps.

The first gap concerns the net's own wide areas. When calc_repaint meets an entry e with e->data->net == r.net, it pushes e->rect as a deletion unless r.area is set. The comment there explains the exception: within an area, such an entry is metal the rip-up keeps. A prerouted net is in the same position, because only its goals are ripped and the rest of its metal stays. But preroute_process_tiles passes nullptr for the area, so the test `!r.area` treats it like the rip-up of a whole net.

That matters because preroute_process_tiles then calls delete_tile_contour(d, 1, net) on every deletion, and the 1 asks for the real tiles to go as well. Tiles of the net close to a goal are probably created again from their own records. The wide-area lookup probably reaches further than the zone those records cover, though, so metal outside the zone would be deleted and never come back. I would confirm that reach with a test, but the deletion is wrong for this caller in any case.

The second gap is in the painting. After its records are painted, ripup_net collects the other nets' records that are not pins, obstacles or keep-ins, and hands their areas to restore_fixed_contours. Its comment says why: another net's contour is repainted whole, so it can reach over a third net's pin, an obstacle or fixed routing. preroute_process_tiles paints through the same paints_of and repaint_one calls and then stops, so whatever was covered stays covered.

The third gap is the illegal areas. ripup_net walks the planes from nb.illegal_planes and asks for a TD_OBS record around each tile, grown by the half widths of the net being routed. Those obstacles come from separate planes, so restore_fixed_contours probably does not know about them. preroute_process_tiles asks for none, so a neighbour's contour painted over such an obstacle leaves nothing to put it back.

Take a goal of net 5 with a wide area of net 5 beside it. Today r.area is null, `!r.area` is true, and the area's rectangle goes into the deletions with real deletion switched on. With the new lines preroute_process_tiles sets whole to false, so nothing is pushed and the metal stays. For ripup_net, whole is `!area`, which gives exactly the present answer both with and without an area.

Now take a plain wire of net 7 on a routing layer near that goal, whose contour reaches over a pin of net 9. Its record has a net other than 5 and none of TD_PIN, TD_OBS or TD_KEEPIN, so ripup_net would pass its rectangle to restore_fixed_contours. At present preroute_process_tiles paints it and returns with net 9's contour buried. Afterwards the same rectangle is collected there too, and the fixed contours are painted back on top.

I could make preroute_process_tiles pass some rectangle as its area, which would silence the wide-area deletion without a new field. That would be misleading, because a non-null area probably also changes how the net's own neighbours are treated and brings in the traced hash, which is null for this caller. A separate bool in Ripup states the one fact the wide-area test needs, namely whether the whole net goes. The comment at that test has to change as well, since it currently speaks only of rip-ups within an area.

For the other two gaps I prefer shared helpers over copying the blocks. Copying is how the two functions would drift apart again. ask_illegal_areas takes over the walk through the illegal planes, and paint_records takes over sorting, painting and restoring. Between them they read net, routing and flags from the Ripup, which ripup_net fills from its own arguments, so the values passed on are the ones used today. Within ripup_net the calls also sit where the old blocks sat, so the order of asking and painting is kept.

In preroute_process_tiles the painting still follows create_epsilon_src_targets, and own stays false, so the net's own contours are handled as before. The illegal obstacles are asked for just before painting, after the goals' records, which matches the relative order in ripup_net. I leave the pin_requiredG records where they are. Some of them may carry the routed net's own data, and I would first have to check what painting those does for a prerouted net.

Callers will notice the difference only through the planes. The pin routing and the antenna repair both call preroute_process_tiles, and neither has to change. They may now find wide metal of the net, and contours of it further from the goals, that used to disappear. They may also find fixed contours and illegal-area obstacles where a neighbour's contour used to lie. When no illegal planes are bound, ask_illegal_areas returns at once.

A test should pin each of the three results. One case puts a wide area of the net beside a goal and checks that the real plane still holds it after the call. A second places a neighbour's wire so that its contour overlaps a third net's pin contour, and expects the pin's contour on top. A third binds an illegal plane with one tile under a neighbour's contour and expects a TD_OBS contour there. The existing ripup_net cases, with and without an area, guard the shared helpers.

@@ -151,6 +151,7 @@
   YRECT *area;
   YHASH *traced;  // null unless an area was given or the rip mode is 0
   int kind;
+  bool whole;  // the whole net goes: none of its metal is kept
   RepaintTree tree;
   std::vector<Deletion> deletions;
 };
@@ -238,10 +239,12 @@
     for (void *v = Yquadrect_enumerate(tree, &scan, 1); v; v = Yquadrect_enumerate(tree, &scan, 0)) {
       auto *e = static_cast<FatEntry *>(v);
       if (e->data->net == r.net) {
-        // A rip-up within an area has taken the net's wide areas under the
-        // ripped tiles out already: one of its own left here is metal the
-        // rip-up keeps (a via's pad beside it would lose its metal).
-        if (!r.area) r.deletions.push_back({e->rect, e->data});
+        // The net's wide areas go only with the whole net.  A rip-up within
+        // an area has taken those under the ripped tiles out already, and a
+        // prerouted net loses its goal tiles only: one of its own left here
+        // is metal the net keeps (a via's pad beside it would lose its
+        // metal).
+        if (r.whole) r.deletions.push_back({e->rect, e->data});
         continue;
       }
       double side[4] = {0, 0, 0, 0};
@@ -330,6 +333,42 @@
   for (size_t i = 0; i < order.size(); i++)
     if (kept.find(order[i])->second == i) out.push_back(order[i]);
   return out;
+}
+
+// Asks for the obstacles around the illegal areas of every routing layer: a
+// neighbour's contour painted over one would bury it.
+void ask_illegal_areas(Ripup &r) {
+  const RouteNeighbours &nb = route_neighboursG;
+  YTILEPLANE **illegal = nb.illegal_planes ? nb.illegal_planes() : nullptr;
+  if (!illegal) return;
+  for (int k = 1; k <= router_tech()->nrouting; k++) {
+    if (!illegal[k]) continue;
+    double hw, hv;
+    net_half_widths(r.routing, k, &hw, &hv);
+    YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+    for (YTILE *t = Ytile_enumerate(illegal[k], &all, nullptr); t; t = Ytile_enumerate(illegal[k], &all, t)) {
+      if (!t->data) continue;
+      YRECT src, rep;
+      Ytile_rect_orient(illegal[k], t, &src);
+      rep = src;
+      grow(&rep, hw, hv);
+      r.tree.insert({rep, src, tiledata(TD_OBS, k, 0), 0});
+    }
+  }
+}
+
+// Paints the records asked for, the net's own contours only with `own`.
+void paint_records(Ripup &r, bool own) {
+  r.tree.sort();
+  for (const Repaint *rec : paints_of(r.tree)) repaint_one(*rec, r.net, own, r.flags);
+  // Another net's contour is repainted whole: where it reaches over a third
+  // net's pin, an obstacle or fixed routing, their contours come back on top.
+  std::vector<LayerArea> repainted;
+  for (const Repaint &rec : r.tree)
+    if (rec.data && rec.data->net != r.net && !(rec.data->flags & (TD_PIN | TD_OBS | TD_KEEPIN)) &&
+        routing_layer(rec.data->layer))
+      repainted.push_back({rec.data->layer, rec.repaint});
+  restore_fixed_contours(repainted, r.net);
 }
 
 // Appends the tiles of a pin's records 2..last that the planes hold.
@@ -401,26 +440,12 @@
       fat_wires_take(net, d->layer, rect_of(kind, d->layer, t), &wide);
     }
   rippedS = net;
-  Ripup r{net, routing, type, flags, area, scoped ? traced : nullptr, kind, RepaintTree{}, {}};
+  Ripup r{net, routing, type, flags, area, scoped ? traced : nullptr, kind, !area, RepaintTree{}, {}};
   r.deletions.reserve(tiles.size());
   for (YTILE *t : tiles) calc_repaint(r, t);
   Yhash_free(traced);
   RouterTech *tech = router_tech();
-  if (YTILEPLANE **illegal = nb.illegal_planes ? nb.illegal_planes() : nullptr)
-    for (int k = 1; k <= tech->nrouting; k++) {
-      if (!illegal[k]) continue;
-      double hw, hv;
-      net_half_widths(routing, k, &hw, &hv);
-      YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
-      for (YTILE *t = Ytile_enumerate(illegal[k], &all, nullptr); t; t = Ytile_enumerate(illegal[k], &all, t)) {
-        if (!t->data) continue;
-        YRECT src, rep;
-        Ytile_rect_orient(illegal[k], t, &src);
-        rep = src;
-        grow(&rep, hw, hv);
-        r.tree.insert({rep, src, tiledata(TD_OBS, k, 0), 0});
-      }
-    }
+  ask_illegal_areas(r);
   if (pin_requiredG)
     for (int k = 1; k <= tech->nrouting; k++) {
       if (!pin_requiredG[k]) continue;
@@ -439,16 +464,7 @@
   } else {
     own = !(flags & 0x1000);
   }
-  r.tree.sort();
-  for (const Repaint *rec : paints_of(r.tree)) repaint_one(*rec, net, own, flags);
-  // Another net's contour is repainted whole: where it reaches over a third
-  // net's pin, an obstacle or fixed routing, their contours come back on top.
-  std::vector<LayerArea> repainted;
-  for (const Repaint &rec : r.tree)
-    if (rec.data && rec.data->net != net && !(rec.data->flags & (TD_PIN | TD_OBS | TD_KEEPIN)) &&
-        routing_layer(rec.data->layer))
-      repainted.push_back({rec.data->layer, rec.repaint});
-  restore_fixed_contours(repainted, net);
+  paint_records(r, own);
   return 0;
 }
 
@@ -515,7 +531,7 @@
   std::vector<GOAL *> goals;
   if (auto *first = static_cast<GOAL *>(Yrbtree_enumerate(sources, 1))) goals.push_back(first);
   for (void *g = Yrbtree_enumerate(targets, 1); g; g = Yrbtree_enumerate(targets, 0)) goals.push_back(static_cast<GOAL *>(g));
-  Ripup r{net, net, 1, 0x18, nullptr, nullptr, PLANE_REAL, RepaintTree{}, {}};
+  Ripup r{net, net, 1, 0x18, nullptr, nullptr, PLANE_REAL, false, RepaintTree{}, {}};
   rippedS = net;
   for (GOAL *g : goals) {
     if (!g->tile || !routing_layer(g->layer)) continue;
@@ -526,8 +542,8 @@
     if (g->tile) calc_repaint(r, g->tile);
   for (const Deletion &d : r.deletions) delete_tile_contour(d, 1, net);
   create_epsilon_src_targets(net, 1, 0);
-  r.tree.sort();
-  for (const Repaint *rec : paints_of(r.tree)) repaint_one(*rec, net, false, 0x18);
+  ask_illegal_areas(r);
+  paint_records(r, false);
   set_net_repaint_type(net, 1);
 }
 
